Progress bars ignore two of the styles their dialog templates can carry. `kSmooth` asks for one continuous bar and `kBorder` asks for a frame, yet a bar with either style looks the same as a bar without it, because the application's Qt style alone decides the look. Please make progress bars follow the template: separate blocks unless `kSmooth` is set, and a sunken frame only when `kBorder` is set, for horizontal and vertical bars alike. Range, starting value, hidden text and position must stay as they are, and a bar without a range should keep its busy display.

`MakeProgress` creates a `QProgressBar`, hides its text, chooses the orientation from `kVerticalBar`, sets the range to 0 to 100 and the value to 0. It never asks about `kSmooth` or `kBorder`. The template header defines the first as a progress bar drawn as a continuous bar, and it lists the progress bar's frame among the uses of the second. So two templates that differ only in these bits produce identical widgets, and the application's style chooses both the fill and the outline.

The cause is that `QProgressBar` has no property for either choice. There is no setter for a frame, unlike `QLineEdit`, and none for blocks against a solid fill. Whatever honours the two bits therefore has to take part in the drawing. Reading the bits in `MakeProgress` is the easy half, and the larger half is the code that paints the bar.

The file already has a pattern for this. `RadioButtonStyle` is a `QProxyStyle` that adjusts one kind of control to the templates, and its one instance is shared by the radio buttons and parented to the application. I follow that with a `ProgressBarStyle` that takes over `CE_ProgressBar` and leaves every other element to the application's style. The widget remains a plain `QProgressBar`, so code that finds it by type or drives it through `setValue` has nothing to learn.

A subclass overriding `paintEvent` looks shorter, but it has a trap. `QProgressBar` remembers the value it last painted and uses it to skip repaints that would change too little. That record is kept in its own `paintEvent`, so replacing the function would leave the record stale, and a jump back to a small value could stay undrawn. A style sheet, as the group box uses, can set a chunk width and a border, but it fixes pixel sizes in text and takes the frame away from the application's style. A proxy style avoids both problems.

The same repaint rule matters inside the style too. The threshold `QProgressBar` compares against is `PM_ProgressBarChunkWidth`, and with a normal chunk width a small step can be ignored. In block mode that could delay a new block, and in continuous mode the edge would lag behind the value. `ProgressBarStyle` returns 0 for this metric when the bar has a range, so each change of the value is drawn. The range `MakeProgress` sets has only 100 steps, so the extra repaints cost little.

A bar whose maximum does not exceed its minimum is Qt's busy indicator, and there is no fraction to draw. The builder does not create one, but the rest of the program may set such a range later. For that case both `drawControl` and the chunk metric fall through to `QProxyStyle`. The metric has to fall through as well, because some base styles probably use it to lay out the moving indicator, and a 0 there could leave it blank. The same test also keeps a zero step count out of the division.

The filled length is the number of steps done times the trough length, divided by the number of steps, rounded down. I clamp the steps done to the range, because `QProgressBar::reset` puts the value below the minimum, and that should draw as empty. The product is computed in `qint64`, so a large range set by the program cannot overflow an `int`. Rounding down means a continuous bar reaches its far end only at the maximum.

Take a framed horizontal bar of 242 by 17 pixels, with a style whose frame is 1 pixel wide. Under the present lines its look at value 50 is whatever the application's style paints, with or without `kSmooth`. With the new style the trough inside the frame is 240 by 15 pixels. With `kSmooth`, value 50 fills 120 pixels in one piece, and value 51 fills 122.

Without `kSmooth`, the same trough gives blocks of 10 pixels, two thirds of its thickness, with gaps of 2, so a block starts every 12 pixels. At value 50 the starts from 0 to 108 lie within the filled 120 pixels, which makes 10 blocks. At value 51 the start at 120 lies below 122 and an eleventh block appears. A block is drawn as soon as the fill passes its start, so any visible progress shows something, and the whole row of 20 blocks is already there slightly before the maximum. If the trough is not a whole number of steps long, the last block is cut at its end and does not run into the frame.

Direction needs care because the style now draws what the base style drew before. A vertical bar fills from the bottom and a horizontal one from the left. The inverted appearance swaps the end, and a right-to-left layout swaps it for horizontal bars. The builder sets neither of these two, but dropping them would take away something a `QProgressBar` supports. One function picks the starting end and another turns an offset and a length into a rectangle, so the block loop has no separate case for each direction.

For the frame I use the application style's `PE_Frame` with the sunken state and its own default frame width. That is probably the same primitive that outlines the list box, so the framed controls of a dialog should match. The trough is filled with the palette's `Base` colour, which keeps an empty bar recognisable when it has no frame, and the filled part uses `Highlight`. Both brushes come from the style option's palette, so a disabled bar gets its disabled colours.

Two independent choices make four looks, and a style object need not be made for each bar. `SharedRadioButtonStyle` already makes an object on first use and keeps it in a `QPointer`, so I turn it into a template, `SharedStyle`, that takes the style class and its constructor arguments. Each combination gets one instance with the same lifetime as the radio style has today. `MakeRadioButton` changes only in the name it calls, and its buttons still share one `RadioButtonStyle`.

`MakeProgress` keeps its existing calls and gains one `setStyle`. The builder's public interface does not change, and the window's `builder.Build(control)` still receives the same kind of widget. The visible difference is the look of the progress bars, including those with neither style, which now show blocks without a frame. That follows from the meaning of the two flags, but templates that relied on the platform's smooth look should be checked for `kSmooth`.

A test should build bars for the four combinations, set a size and a value, render each to an image and count the runs of the highlight colour along the middle. With `kSmooth` there should be one run at value 50, and without it several separated by gaps. Values 0 and 100 deserve a case each, as does a vertical bar, whose first block must touch the bottom of the trough. It is also worth pinning that the range, the starting value and the hidden text are unchanged, and that a bar set to the range 0 to 0 still paints through the application's style.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/accessible_name.h"
@@ -26,6 +28,18 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+// How the filled part of a progress bar is drawn.
+enum class ProgressFill {
+  Blocks,      // a row of separate blocks
+  Continuous,  // one piece that ends at the value
+};
+
+// What surrounds a progress bar.
+enum class ProgressFrame { None, Sunken };
+
+// The end of a progress bar that is filled first.
+enum class FillFrom { Left, Right, Top, Bottom };
 
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
   switch (control.kind) {
@@ -49,6 +63,39 @@
 // click on them reaches the window's background.
 void LetClicksThrough(QWidget& widget) { widget.setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+// Vertical bars rise from the bottom and horizontal ones run with the layout direction, unless
+// the bar's appearance is inverted.
+FillFrom FillFromOf(const QStyleOptionProgressBar& bar) {
+  if (!bar.state.testFlag(QStyle::State_Horizontal)) {
+    return bar.invertedAppearance ? FillFrom::Top : FillFrom::Bottom;
+  }
+  const bool rightToLeft = bar.direction == Qt::RightToLeft;
+  return rightToLeft != bar.invertedAppearance ? FillFrom::Right : FillFrom::Left;
+}
+
+// How many of length pixels the bar's value fills, rounded down so that only the maximum fills
+// them all. The bar must have a range; a value outside it (after a reset) counts as its nearer end.
+int FilledLength(const QStyleOptionProgressBar& bar, int length) {
+  const qint64 steps = qint64{bar.maximum} - bar.minimum;
+  const qint64 done = std::clamp<qint64>(qint64{bar.progress} - bar.minimum, 0, steps);
+  return static_cast<int>(done * length / steps);
+}
+
+// The piece of trough that starts offset pixels from the end filled first and is length long.
+QRect PieceOf(const QRect& trough, FillFrom from, int offset, int length) {
+  switch (from) {
+    case FillFrom::Left:
+      return QRect(trough.left() + offset, trough.top(), length, trough.height());
+    case FillFrom::Right:
+      return QRect(trough.right() + 1 - offset - length, trough.top(), length, trough.height());
+    case FillFrom::Top:
+      return QRect(trough.left(), trough.top() + offset, trough.width(), length);
+    case FillFrom::Bottom:
+      return QRect(trough.left(), trough.bottom() + 1 - offset - length, trough.width(), length);
+  }
+  return QRect();
+}
+
 // Radio buttons with the indicator and gap of the Windows controls the templates were laid out
 // for (a 13-pixel circle, a few pixels to the label), so short labels such as しない keep room.
 class RadioButtonStyle : public QProxyStyle {
@@ -71,13 +118,99 @@
   static constexpr int kLabelSpacing = 4;
 };
 
-QStyle* SharedRadioButtonStyle() {
+// Progress bars with the fill and the frame their template asks for, which QProgressBar has no
+// properties for. The frame is the application style's own, as around the other controls.
+class ProgressBarStyle : public QProxyStyle {
+ public:
+  ProgressBarStyle(ProgressFill fill, ProgressFrame frame) : fill_(fill), frame_(frame) {}
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    // QProgressBar leaves out repaints for changes smaller than a chunk; with none, every change
+    // of the value is drawn.
+    if (metric == PM_ProgressBarChunkWidth && BarWithRange(option) != nullptr) return 0;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const QStyleOptionProgressBar* bar =
+        element == CE_ProgressBar ? BarWithRange(option) : nullptr;
+    if (bar == nullptr) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QRect trough = bar->rect;
+    if (frame_ == ProgressFrame::Sunken) {
+      const int width = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+      QStyleOptionFrame frame;
+      frame.rect = bar->rect;
+      frame.palette = bar->palette;
+      frame.state = bar->state | State_Sunken;
+      frame.lineWidth = width;
+      proxy()->drawPrimitive(PE_Frame, &frame, painter, widget);
+      trough.adjust(width, width, -width, -width);
+    }
+    if (trough.isEmpty()) return;
+    painter->fillRect(trough, bar->palette.brush(QPalette::Base));
+    DrawFill(*painter, *bar, trough);
+  }
+
+ private:
+  static constexpr int kBlockGap = 2;
+  static constexpr int kShortestBlock = 2;
+
+  // The option as a progress bar that has a range, else nullptr: a bar without one is a busy
+  // indicator, which stays with the application's style.
+  static const QStyleOptionProgressBar* BarWithRange(const QStyleOption* option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    return bar != nullptr && bar->maximum > bar->minimum ? bar : nullptr;
+  }
+
+  void DrawFill(QPainter& painter, const QStyleOptionProgressBar& bar, const QRect& trough) const {
+    const FillFrom from = FillFromOf(bar);
+    const bool horizontal = from == FillFrom::Left || from == FillFrom::Right;
+    const int length = horizontal ? trough.width() : trough.height();
+    const int thickness = horizontal ? trough.height() : trough.width();
+    const int filled = FilledLength(bar, length);
+    const QBrush brush = bar.palette.brush(QPalette::Highlight);
+    if (fill_ == ProgressFill::Continuous) {
+      painter.fillRect(PieceOf(trough, from, 0, filled), brush);
+      return;
+    }
+    // A block shows as soon as the fill passes its start; the last one is cut at the trough's end.
+    const int block = std::max(thickness * 2 / 3, kShortestBlock);
+    for (int offset = 0; offset < filled; offset += block + kBlockGap) {
+      painter.fillRect(PieceOf(trough, from, offset, std::min(block, length - offset)), brush);
+    }
+  }
+
+  ProgressFill fill_;
+  ProgressFrame frame_;
+};
+
+// The one Style made with these arguments, shared by all controls that want it.
+template <typename Style, auto... kArguments>
+QStyle* SharedStyle() {
   static QPointer<QStyle> style;
   if (style == nullptr) {
-    style = new RadioButtonStyle;
+    style = new Style(kArguments...);
     style->setParent(QApplication::instance());  // goes with the application
   }
   return style;
+}
+
+template <ProgressFill kFill>
+QStyle* SharedProgressStyle(bool framed) {
+  return framed ? SharedStyle<ProgressBarStyle, kFill, ProgressFrame::Sunken>()
+                : SharedStyle<ProgressBarStyle, kFill, ProgressFrame::None>();
+}
+
+QStyle* ProgressStyleFor(const ControlTemplate& control) {
+  const bool framed = HasStyle(control, platform::kBorder);
+  return HasStyle(control, platform::kSmooth)
+             ? SharedProgressStyle<ProgressFill::Continuous>(framed)
+             : SharedProgressStyle<ProgressFill::Blocks>(framed);
 }
 
 }  // namespace
@@ -201,7 +334,7 @@
 
 QWidget* ControlBuilder::MakeRadioButton(const ControlTemplate& control) {
   auto* button = new QRadioButton(ToQString(control.text), &dialog_);
-  button->setStyle(SharedRadioButtonStyle());
+  button->setStyle(SharedStyle<RadioButtonStyle>());
   CurrentRadioGroup()->addButton(button);
   return button;
 }
@@ -239,6 +372,7 @@
 
 QWidget* ControlBuilder::MakeProgress(const ControlTemplate& control) {
   auto* bar = new QProgressBar(&dialog_);
+  bar->setStyle(ProgressStyleFor(control));
   bar->setTextVisible(false);
   bar->setOrientation(HasStyle(control, platform::kVerticalBar) ? Qt::Vertical : Qt::Horizontal);
   bar->setRange(0, 100);
